Updating the configuration does avoidable work while holding the configuration lock. A replaced snapshot can be freed under the write lock, and the change callbacks are copied even when there is nothing left to deliver. Keep both out of the locked sections, so updates delay other threads less.

There are two places where an update does more under mu_ than it needs to. RecomputeAndNotify calls ApplyConfigLocked with the write lock held, and that call swaps a new ConfigData into data_. If data_ holds the last reference to the previous snapshot, the whole tree of recipes, strings and maps is destroyed before lock.unlock(), while every reader waits. In NotifyPending, each round takes the read lock and copies both data_ and config_change_delegate_, and only afterwards compares the snapshot with notified_data_ to see whether there is anything to deliver.

The first case arises when updates arrive faster than the handlers finish. Suppose the handlers are being told about snapshot B, so notified_data_ is B, and two more updates install C and then D. Nobody has been told about C, so unless a reader kept it, installing D frees C under the write lock. If RecomputeAndNotify holds its own reference to the old snapshot and drops it right after the unlock, C is freed with the lock released. I reset that reference before NotifyPending, because otherwise C would stay in memory for as long as the handlers run. In the ordinary case notified_data_ still refers to the old snapshot, so the reset frees nothing and only lowers a reference count.

The second case affects ordinary updates too. A single change from A to B takes two rounds: the first delivers B, and the second finds B equal to notified_data_ and stops. Today both rounds copy the ChangeHandler, which is four std::function members whose captures may need heap allocation. With the comparison made first, under the read lock, only the delivering round copies it, so two copies become one. An update whose change was already delivered by another thread goes from one copy to none. Reading notified_data_ there is safe because notify_mu_ is held for the whole loop, and the break releases the read lock through its destructor.

Moving the recomputation itself out of the write lock would save more, but it reads the override layers that mu_ guards, so it would need a scheme for detecting concurrent updates. That is too much for this step. The order of notifications and the old and new values passed to NotifyChanges stay as they are. A test should pin down that one update calls its handler once, and that updates made while a handler is blocked are still delivered afterwards, with the last delivered snapshot as the old value.

@@ -188,8 +188,13 @@
 }
 
 void Config::RecomputeAndNotify(std::unique_lock<std::shared_mutex>& lock) {
+  // When updates outrun the notifications, nothing else may hold the snapshot
+  // replaced here. Keep it past the unlock: freeing the whole tree under the
+  // write lock would hold up every reader.
+  std::shared_ptr<const ConfigData> replaced = data_;
   ApplyConfigLocked();
   lock.unlock();
+  replaced.reset();  // not kept for as long as the handlers run
   NotifyPending();
 }
 
@@ -215,10 +220,12 @@
     ChangeHandler handler;
     {
       std::shared_lock read(mu_);
+      // Checked before the copies: every notification ends with a round that
+      // finds nothing new, and copying the callbacks may allocate.
+      if (data_ == notified_data_) break;
       new_data = data_;
       handler = config_change_delegate_;
     }
-    if (new_data == notified_data_) break;
     std::shared_ptr<const ConfigData> old_data = std::exchange(notified_data_, new_data);
     NotifyChanges(handler, *old_data, *new_data);
   }
